A test in the signals suite that stops early, for instance on a database error, leaves the program it started running, still holding or waiting for the database while the temporary folder is deleted. A started program should not outlive the test that started it.

`EnMarcha` starts the program as a child process, but nothing ties that child to the lifetime of the object. If a test leaves its scope before it has waited for the child, the process simply carries on. This can happen because every failure of a database connection raises `ErrorBaseDatos`, and these tests use connections of their own while the program runs. The temporary folder is then removed under a live process.

I want the destructor to deal with this, because stack unwinding runs it on every way out of the scope. A cleanup call at the end of each test would be skipped in exactly the case that matters. The destructor sends SIGKILL through `manda`: SIGINT or SIGTERM can be handled by the program, and a program waiting for a lock may take its time, whereas SIGKILL cannot be caught. It then reaps the child with `waitpid`, so the process is really gone before the folder is. Since the object now owns a process, copying it has to be forbidden, or destroying a copy would kill the program of the other.

The usual case must stay harmless. After a test has collected the status, `sigue` should report false, because the system no longer has such a child, and the destructor does nothing. A failed start should probably end the same way, but that relies on the initial value of `m_proceso`, which I still have to check. If the child ends between the check and the signal, it is still unreaped, so its process number cannot have passed to another process.

A test should pin this down with five claims and another connection holding the write lock. Today, when that scope ends, `registrar` survives, gets the lock and goes on, so a count taken afterwards can be anything from 0 to 5. With the destructor, `registrar` is destroyed before `otro`, because locals go in reverse order. It therefore dies while the lock is still held and the count is 0. A fresh run then has to register all 5, which shows that the killed program leaves nothing in the way.

@@ -58,6 +58,16 @@
             posix_spawn_file_actions_destroy(&acciones);
         }
 
+        EnMarcha(const EnMarcha&) = delete;
+        EnMarcha& operator=(const EnMarcha&) = delete;
+        ~EnMarcha() ///< ends the program at once where the test has not waited for its end
+        {
+            if (sigue()) {
+                manda(SIGKILL);
+                waitpid(m_proceso, nullptr, 0);
+            }
+        }
+
         void manda(int senal) const { kill(m_proceso, senal); }
 
         /// Waits until the program has its own way with that signal, or has ended.
@@ -239,6 +249,21 @@
         EXPECT_THAT(ficheros(), ElementsAre("empresa.db"));
     }
 
+    TEST_F(Senales, a_program_does_not_outlive_the_test_that_started_it)
+    {
+        escribe_reclamaciones(5);
+        {
+            const auto otro = base();
+            otro->BeginTrans();
+            // Destroyed before `otro`: it is gone before it could have its turn.
+            const EnMarcha registrar(programa, { "registrar", fichero });
+            registrar.espera_a_que_duerma();
+        }
+        EXPECT_EQ(registradas(), 0);
+        EXPECT_EQ(programa("registrar r.csv").estado, 0);
+        EXPECT_EQ(registradas(), 5);
+    }
+
     TEST_F(Senales, a_second_one_ends_the_wait_for_another_user)
     {
         escribe_reclamaciones(5);
